When assetgen fails to write files, the report is hard to use. A message that carries its own reason is printed without the manifest line unless the failing step added it, a folder that cannot be created is ignored and only shows up as a later write error, and the order of messages depends on which worker finishes first. Each failed file should be reported with its manifest line, name and reason, in manifest order. A folder that cannot be created should be named as the cause, and an uncreatable output folder should stop the run with one message.

The worker loop treats an error text from `run` as complete. It calls `describe` only when the text is empty, so the manifest line is guaranteed only for failures that have no reason to give. The font copy branch works around this by calling `describe` itself. Other failures depend on whatever the writer puts into the string. The header comment on `writeWav` promises an errno-style message, and since that function takes a path and samples but no `Asset`, it cannot know the manifest line.

The second weakness is the `create_directories` call in `run`. It fills `ec`, but the code deliberately ignores it and relies on the following write to fail. That write does fail, but it reports that a file could not be opened or written, which is a symptom. The system's actual reason for refusing the folder is already in `ec` and is lost. `main` does the same with `options.out`, where one wrong path makes the jobs fail one after another for the same cause.

The third is ordering. `errors` is a shared vector, and workers append to it under `errorMutex` as they fail. Two runs over the same broken manifest can therefore print the same messages in a different order, which makes them awkward to compare. The successful output does not have this problem, because `listed` has one slot per job and each worker writes only to the slot it claimed.

I settle on one rule: `run` returns the bare reason, and the worker always passes it through `describe`. The alternative is to call `describe` in every branch of `run`, as the font copy does, but the next branch someone adds could forget it again. With the prefix applied in one place, the font copy has to stop adding its own, otherwise its message would carry the line and name twice. Its printed text then stays as it is today. I also put the rule in the comment above `run`, because the signature does not reveal it.

For the order I give `errors` the same shape as `listed`: one string per job, sized before the threads start. A worker touches only its own index, so the mutex and its include are no longer needed. Sorting the messages afterwards would be worse, since comparing text puts line 10 before line 2. An empty slot means success, and this is safe because `describe` never returns an empty string. The check after the join can no longer ask whether the vector is empty, so it has to look for filled slots and return 1 if it finds any.

Suppose the output folder is `out`, manifest line 12 asks for `ui/a.png`, and `out/ui` already exists as a regular file. Today the folder error is dropped and the user gets the picture writer's complaint, probably about opening `out/ui/a.png`, with no line number unless the writer supplied one. Afterwards the output is `assetgen: manifest:12: ui/a.png: cannot create folder out/ui: ` followed by the system's text, typically "Not a directory". If `out` itself is a regular file, the run ends with a single `assetgen: cannot create folder out: ` message and exit code 1, before any worker starts.

Several workers may create the same folder at once, so I have to be sure that the new check does not turn a harmless race into a failure. `create_directories` does not treat an existing directory as an error, and the losing thread should find exactly that. The early exit in `main` happens after `TTF_Init` and `IMG_Init`, so I call `IMG_Quit` and `TTF_Quit` there as the normal path does. A job that fails without any text still reads "failed" after its line and name.

A test should run a small manifest in which two files on different lines fail, with several jobs, and check that both messages carry the right line number and appear in manifest order. Another should block a subfolder with a regular file and look for the folder in the message. A third should block the output folder itself and expect exactly one message and exit code 1. It is also worth checking that a failing font copy shows its `manifest:` prefix only once.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -179,14 +178,20 @@
                                     : fonts.latin;
 }
 
-// Runs one job; the returned lines go into manifest.txt.
+// Runs one job; the returned lines go into manifest.txt. On failure error holds the reason alone:
+// the worker puts the manifest line and the file name in front of it.
 bool run(const Job& job, const Options& o, std::vector<std::string>& listed, std::string& error) {
     const Asset& a = *job.asset;
     fs::path target = fs::path(o.out) / a.name;
     std::error_code ec;
-    // The result is not looked at here: without the folder, the write that follows fails and
-    // reports the error.
-    fs::create_directories(target.parent_path(), ec);
+    // Checked here because the write that follows would only say that it cannot open the file, not
+    // why the folder is missing. A folder that exists already is no error.
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
     switch (job.kind) {
         case Kind::Picture: {
             Canvas canvas(a.size.width, a.size.height);
@@ -230,7 +235,7 @@
             const std::string& source = facePath(o.fonts, faceNamed(a.option("face", "latin")));
             fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
             if (ec) {
-                error = describe(a, "cannot copy " + source + ": " + ec.message());
+                error = "cannot copy " + source + ": " + ec.message();
                 return false;
             }
             listed.push_back(a.name + " -");
@@ -285,6 +290,14 @@
     setFontFiles(options.fonts);
     std::error_code ec;
     fs::create_directories(options.out, ec);
+    if (ec) {
+        // Every job would fail for this same reason, so it is reported once, before they start.
+        std::fprintf(stderr, "assetgen: cannot create folder %s: %s\n", options.out.c_str(),
+                     ec.message().c_str());
+        IMG_Quit();
+        TTF_Quit();
+        return 1;
+    }
 
     // Bigger pictures first, so no thread is left with one large job at the end.
     std::vector<size_t> order(jobs.size());
@@ -302,8 +315,9 @@
     // job it claimed, so no lock is needed, and the final list keeps manifest order whichever
     // thread finishes first.
     std::vector<std::vector<std::string>> listed(jobs.size());
-    std::vector<std::string> errors;
-    std::mutex errorMutex;
+    // The failures have the same slots, so they are reported in manifest order too. An empty text
+    // means that the job succeeded.
+    std::vector<std::string> errors(jobs.size());
     std::atomic<size_t> next{0};
     unsigned threadCount = options.jobs ? options.jobs : usableCores();
     // No more threads than jobs. An empty manifest starts none and still gets an empty
@@ -319,10 +333,8 @@
                 std::string error;
                 // A failure does not stop the other jobs, so one run reports all the files that
                 // failed.
-                if (!run(jobs[i], options, listed[i], error)) {
-                    std::lock_guard<std::mutex> lock(errorMutex);
-                    errors.push_back(error.empty() ? describe(*jobs[i].asset, "failed") : error);
-                }
+                if (!run(jobs[i], options, listed[i], error))
+                    errors[i] = describe(*jobs[i].asset, error.empty() ? "failed" : error);
             }
             // Runs on the worker itself as its last step, and therefore before the join and
             // TTF_Quit in main.
@@ -334,10 +346,13 @@
     TTF_Quit();
 
     // manifest.txt is written only when every job succeeded.
-    if (!errors.empty()) {
-        for (const auto& e : errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
-        return 1;
-    }
+    bool failed = false;
+    for (const auto& e : errors) {
+        if (e.empty()) continue;
+        std::fprintf(stderr, "assetgen: %s\n", e.c_str());
+        failed = true;
+    }
+    if (failed) return 1;
     std::ofstream list(fs::path(options.out) / "manifest.txt", std::ios::binary);
     size_t files = 0;
     for (const auto& lines : listed) {
